A cover picture set through updateCover can be lost. If a captured frame is already on its way to the cover file, it is written over the picture while the project still says the cover is custom. Also, when an automatic cover write fails, the project change it was for counts as covered, so the cover stays outdated until the next change. A custom picture must survive frames captured before it, and a failed refresh should be tried again at the usual two-second pace. lastCoverSaveTime should then no longer report the failed write. updateCover may wait for a write in progress.

The automatic cover refresh works in three steps on three threads. The capture callback runs on the render thread and decides whether a frame is wanted. The write task then encodes the JPEG on the cover thread, and a last step on the main queue records the path in the project. The custom flag is looked at in the first step only. Everything after that assumes that the answer still holds, and nothing ensures it.

updateCover runs on the main queue. It lets the project write its picture and then calls refreshCoverSnapshot, which passes the flag on to the callback. The header of the base project says that the picture goes to the task's own cover file, so it is the same file that the write task targets. If a frame has been captured and its task is still waiting when updateCover runs, the picture is written first and the frame second. The project then says the cover is custom while the file holds a video frame. The refresh does not repair this either, because the callback returns at once while the flag is set.

Checking the flag again at the start of the write task is necessary, but it is not enough. project->updateCover writes the file before refreshCoverSnapshot stores the flag, so a task that starts between those two calls still sees false and overwrites the picture. The check and the write have to be one unit as seen from updateCover, and the picture and the flag have to be one unit as seen from the write task. That calls for a mutex which both sides hold across their whole step.

I considered flushing the cover queue from updateCover instead. That makes the main queue wait for every queued frame to be encoded, only for the result to be replaced. It also leaves a gap, because the render thread may post another frame after the flush and before the flag is stored. With the mutex, a task that comes later finds the flag set and skips its encoding.

The second weakness is in the times. The callback stores lastSaveTime before it posts the task, so that frames arriving during the encoding are throttled. When CoverWriteJpeg then returns false, the task simply returns and the stored time stays. The next frame is compared with the time of a write that never happened, and the test on modifiedTime rejects it.

Take a last write at 100.0, a project change at 101.0 and a frame at 102.0 whose write fails. Under the present lines lastSaveTime is 102.0 afterwards. A frame at 104.0 stops at the first comparison, since 101.0 is not greater than 102.0, and so does each later frame until the project changes again. Under the new lines lastSaveTime goes back to 100.0, so the frame at 104.0 passes the comparison with 101.0 and is taken.

Taking the time back alone would create a new problem. The throttle is measured from the same value, so with 100.0 restored a frame at 102.1 would pass both tests. On a full disk, each frame in the capture window could then be read from the GPU and encoded in vain. I therefore keep a second time, lastAttemptTime, which is never taken back, and measure the throttle from it. In the example it stays at 102.0, a frame at 103.0 is refused because 103.0 is below 104.0, and the retry comes at 104.0. As long as writes succeed, the two times are equal and the tests give the same answers as today.

The time is taken back with a compare-and-exchange rather than a plain store. If an encoding takes longer than two seconds and the project has changed meanwhile, the render thread may already have claimed a newer frame when the older write fails. The exchange then finds a different value and leaves the newer claim alone. The same step applies to a frame dropped because the cover has become custom, so the refresh can take that change up again if the flag is cleared later. It also applies when PostTask refuses the task, since that frame does not reach the file either.

Ownership needs care. The write task now needs the flag, the mutex and the times, but it must not hold EditorCoverState strongly. That object owns the queue on which the task runs, and its destructor stops the queue. If the task locked its weak pointer, it could become the last owner and destroy the queue from the queue's own thread. I prefer to move the file's path, flags, times and counter into a separate EditorCoverFile, which owns no thread. The task can hold that part for as long as it likes, and the weak pointer to the state is no longer needed.

The main-queue step also needs a look at the project. A frame may be written completely just before updateCover takes the mutex, and its recording step then runs after the cover has become custom. Setting the path again is harmless when both use the same file, but a custom cover that probably lives at another path would be redirected. I skip the path and the save when project->isCustomCover() is true. The write is still counted, because coverWriteCount counts writes that reached the main queue, and this one did.

For a null image, the header says that the custom flag becomes false and the cover stays. A frame that is waiting at that moment should still be written, as it is today. This is why I test the flag under the mutex instead of invalidating all waiting frames with a counter: the flag describes what the file holds now. The same holds when the custom picture cannot be written, since the project then clears the flag as well.

The cost is that updateCover can wait on the main queue while a JPEG is being encoded. The render thread never takes this mutex, so rendering is not held up, and the cover thread does not wait for the main queue while it holds it. refreshCoverSnapshot only stores atomics, so calling it with the mutex held is safe. When coverState_ is null, no capture has been registered and no frame can be on its way, so updateCover needs no mutex and does not create the state for it.

Callers see little else. The existing cover tests expect lastCoverSaveTime to be the clock's value at the frame and the count to reach 2 after a second write two seconds later. Both still hold, because the claim is made at the same point and the counter is raised in the same place. The visible difference is that after a failed, dropped or refused frame lastCoverSaveTime returns the earlier time again.

A test for the first part should capture a frame, call updateCover with a plainly coloured picture before draining, and then check that the cover file still decodes to that colour. A test for the second part should make the cover path unwritable, capture a frame and wait until lastCoverSaveTime returns to its earlier value. It should then make the path writable again and check that a frame one second after the attempt is refused, while a frame two seconds after it is written without any new project change.

@@ -31,21 +31,52 @@
 namespace zanfo {
 namespace detail {
 
-// What the engine's render thread reads when a frame is captured: atomics and a clock under a
-// lock, refreshed on the main queue. Shared by the editor and the capture callback, which the
-// engine keeps until the native editor is released.
-struct EditorCoverState {
+// The task folder's cover file and what decides whether a captured frame may replace it. Kept
+// apart from EditorCoverState, which owns the cover thread: a write task running on that thread
+// holds this part only, so it can never be the last owner of its own queue.
+struct EditorCoverFile {
+    explicit EditorCoverFile(std::string file) : path(std::move(file)) {}
+
+    // The only file the automatic refresh writes.
+    const std::string path;
     // The project's change time and custom flag as of its last save (refreshCoverSnapshot).
     std::atomic<double> modifiedTime{0.0};
-    // While this is set, the capture callback returns before it reads any pixels, so a cover
-    // marked as custom is not replaced by a captured frame.
+    // While this is set, the capture callback returns before it reads any pixels and a write task
+    // leaves the file alone, so a cover marked as custom is not replaced by a captured frame.
     std::atomic<bool> custom{false};
-    // The cover clock's time of the last automatic write; written on the render thread.
+    // The cover clock's time of the last automatic write, counting one still under way.
     std::atomic<double> lastSaveTime{0.0};
+    // The cover clock's time of the last frame taken, whether or not it reached the file. Never
+    // taken back, so a file that cannot be written is retried at the throttle's pace.
+    std::atomic<double> lastAttemptTime{0.0};
     // Writes that reached the main queue.
     std::atomic<int64_t> writes{0};
-    // The task folder's cover file: the only file the automatic refresh writes.
-    std::string coverPath;
+    // Makes two steps exclude each other: the look at `custom` with the automatic write that
+    // follows it, and updateCover's picture with the flag that protects it. Taken on the cover
+    // thread and the main queue, never on the render thread.
+    platform::Mutex writeMutex;
+
+    // Called on the render thread for a frame that is about to be written.
+    void Claim(double now) {
+        lastAttemptTime.store(now);
+        lastSaveTime.store(now);
+    }
+
+    // The frame claimed at `claimed` did not reach the file: the time before it counts again,
+    // unless a newer frame has been claimed meanwhile.
+    void Unclaim(double claimed, double previous) {
+        lastSaveTime.compare_exchange_strong(claimed, previous);
+    }
+};
+
+// What the engine's render thread uses when a frame is captured: the cover file's atomics,
+// refreshed on the main queue, and a clock under a lock. Shared by the editor and the capture
+// callback, which the engine keeps until the native editor is released.
+struct EditorCoverState {
+    explicit EditorCoverState(std::string coverPath)
+        : file(std::make_shared<EditorCoverFile>(std::move(coverPath))) {}
+
+    const std::shared_ptr<EditorCoverFile> file;
 
     // Guards the two members below, which are not atomic: setCoverClock may replace the clock
     // while the render thread is copying it in Now().
@@ -54,8 +85,8 @@
     // The editor's cover thread, made at the first write.
     std::shared_ptr<avbase::SerialTaskQueue> writer GUARDED_BY(mutex);
 
-    // Stops the cover thread when the last owner lets go. The write tasks hold this state through
-    // a weak pointer, so a task still queued there does not keep it alive.
+    // Stops the cover thread when the last owner lets go. The write tasks hold `file` and not this
+    // state, so a task still queued there does not keep it alive.
     ~EditorCoverState() {
         platform::MutexLock lock(mutex);
         if (writer) writer->Stop();
@@ -115,6 +146,16 @@
         return false;
     }
     return true;
+}
+
+// Writes a captured frame to the cover file, unless the cover has become custom since the frame
+// was taken. Runs on the cover thread. False when the frame did not reach the file.
+bool CoverWriteFrame(detail::EditorCoverFile& file, const uint8_t* rgba, uint32_t width,
+                     uint32_t height) {
+    // Held over the test and the write: updateCover cannot put its picture in place between them.
+    platform::MutexLock lock(file.writeMutex);
+    if (file.custom.load()) return false;
+    return CoverWriteJpeg(file.path, rgba, width, height);
 }
 
 // False for a missing or empty path and for a directory. The error_code overload keeps the file
@@ -280,8 +321,8 @@
 
 std::shared_ptr<detail::EditorCoverState> ZanfoEditor::coverState() {
     if (!coverState_) {
-        coverState_ = std::make_shared<detail::EditorCoverState>();
-        coverState_->coverPath = KTPFileSystem::CoverFilePath(taskPath_);
+        coverState_ =
+            std::make_shared<detail::EditorCoverState>(KTPFileSystem::CoverFilePath(taskPath_));
         if (projectManager_) {
             projectManager_->setSaveObserver([weak = weak_from_this()] {
                 if (auto editor = weak.lock()) editor->refreshCoverSnapshot();
@@ -297,8 +338,8 @@
 void ZanfoEditor::refreshCoverSnapshot() {
     const auto project = getEditorProject();
     if (!coverState_ || !project) return;
-    coverState_->modifiedTime.store(project->innerModifiedTime());
-    coverState_->custom.store(project->isCustomCover());
+    coverState_->file->modifiedTime.store(project->innerModifiedTime());
+    coverState_->file->custom.store(project->isCustomCover());
 }
 
 // Creates the state if needed, so a clock can be set before the first capture. An empty clock
@@ -312,11 +353,11 @@
 
 // Does not create the state: 0.0 also stands for no automatic write yet.
 double ZanfoEditor::lastCoverSaveTime() const {
-    return coverState_ ? coverState_->lastSaveTime.load() : 0.0;
+    return coverState_ ? coverState_->file->lastSaveTime.load() : 0.0;
 }
 
 int64_t ZanfoEditor::coverWriteCount() const {
-    return coverState_ ? coverState_->writes.load() : 0;
+    return coverState_ ? coverState_->file->writes.load() : 0;
 }
 
 // Tries the cheapest source first: the cover the project names, then a cover file already in the
@@ -354,46 +395,56 @@
     // coverState() refreshes the snapshot only when it creates the state, so later calls need this
     // to give the callback current values.
     refreshCoverSnapshot();
-    // Runs on the render thread: it reads the state's atomics and clock only, and hands the
-    // pixels to the cover thread, which hands the result to the main queue.
+    // Runs on the render thread: it uses the cover file's atomics and the clock only, and hands
+    // the pixels to the cover thread, which hands the result to the main queue.
     auto capture = [state, weak = weak_from_this()](
                        int64_t, const zerivo::nerbo::ScreenCaptureReader& read) {
-        if (state->custom.load()) return;
-        const double last = state->lastSaveTime.load();
+        const std::shared_ptr<detail::EditorCoverFile> file = state->file;
+        if (file->custom.load()) return;
+        const double last = file->lastSaveTime.load();
         // Example: last write at 100.0, project changed at 101.0. A frame at 101.5 passes this
         // test but fails the next, as 101.5 is below 102.0. A frame at 102.0 is written and
         // becomes the last time; further frames then stop here until a change later than 102.0.
+        // Had that write failed, the last time would be 100.0 again and a frame from 104.0 on
+        // would be taken in its place.
         // The pixels are read only after these tests, so most frames cost a few loads.
-        if (!(state->modifiedTime.load() > last)) return;
+        if (!(file->modifiedTime.load() > last)) return;
         const double now = state->Now();
-        if (!(now >= last + kCoverThrottleSeconds)) return;
+        if (!(now >= file->lastAttemptTime.load() + kCoverThrottleSeconds)) return;
         std::shared_ptr<uint8_t[]> pixels;
         uint32_t width = 0;
         uint32_t height = 0;
         if (!read || read(&pixels, &width, &height) != 0 || !pixels || width == 0 || height == 0) {
             return;
         }
-        // Set before the task is posted, so frames arriving while the JPEG is still being encoded
-        // are already throttled.
-        state->lastSaveTime.store(now);
-        const std::string path = state->coverPath;
-        // The shared pixel buffer lives as long as the task. The state is captured weakly because
-        // it owns the queue this task runs on, and its destructor stops that queue.
-        auto write = [pixels, width, height, path, weak, state = std::weak_ptr(state)] {
-            if (!CoverWriteJpeg(path, pixels.get(), width, height)) return;
+        // Claimed before the task is posted, so frames arriving while the JPEG is still being
+        // encoded are already throttled.
+        file->Claim(now);
+        // The shared pixel buffer lives as long as the task. The state is not captured because it
+        // owns the queue this task runs on, and its destructor stops that queue.
+        auto write = [file, pixels, width, height, now, last, weak] {
+            if (!CoverWriteFrame(*file, pixels.get(), width, height)) {
+                file->Unclaim(now, last);
+                return;
+            }
             // The project is changed on the main queue only. If the editor is gone by then, the
             // file stays written but is neither recorded nor counted.
-            avbase::MainQueue::Async(AVBASE_FROM_HERE, [path, weak, state] {
+            avbase::MainQueue::Async(AVBASE_FROM_HERE, [file, weak] {
                 const auto editor = weak.lock();
                 const auto project = editor ? editor->getEditorProject() : nullptr;
                 if (!project) return;
-                project->cover()->setPath(path);
-                editor->projectManager()->saveWithoutChange();
-                if (const auto shared = state.lock()) shared->writes.fetch_add(1);
+                // A cover made custom since the write keeps the path it was given.
+                if (!project->isCustomCover()) {
+                    project->cover()->setPath(file->path);
+                    editor->projectManager()->saveWithoutChange();
+                }
+                file->writes.fetch_add(1);
             });
         };
-        state->Writer()->PostTask(avbase::CoreTask::create(
+        const int32_t posted = state->Writer()->PostTask(avbase::CoreTask::create(
             AVBASE_FROM_HERE, "cover", avbase::kTaskTypeCommand, std::move(write)));
+        // A refused task never runs, so its frame does not reach the file either.
+        if (posted != 0) file->Unclaim(now, last);
     };
     const int32_t result = nerbo_editor_async_screen_capture(
         handle, kCoverCaptureTimeUs, kCoverCaptureToleranceUs, std::move(capture));
@@ -428,10 +479,21 @@
             picture = ZanfoTextImage{straight->width(), straight->height(), straight->pixels()};
         }
     }
-    project->updateCover(picture ? &*picture : nullptr, taskPath_);
-    // Passes the custom flag on at once; otherwise the capture callback would go by the old one
-    // until the next save.
-    refreshCoverSnapshot();
+    const auto replace = [&] {
+        project->updateCover(picture ? &*picture : nullptr, taskPath_);
+        // Passes the custom flag on at once; otherwise the capture callback and the write tasks
+        // would go by the old one until the next save.
+        refreshCoverSnapshot();
+    };
+    // Without the state no capture was registered, so no frame can be on its way to the file.
+    if (!coverState_) {
+        replace();
+        return;
+    }
+    // An automatic write under way ends first and is then replaced by this picture. One that
+    // comes later finds the custom flag set and leaves the file alone.
+    platform::MutexLock lock(coverState_->file->writeMutex);
+    replace();
 }
 
 // ---- Drafts ----
